The tests that call the registered convertible functions through the host only use argument lists that are complete and well formed. A worksheet user can also leave the dividend arrays off the end, give one argument too many, pass a cell that holds #N/A, or type a word where a number belongs. Please cover these calls. The shortened price call should equal a direct call without dividends. For both registered functions, the surplus argument and the word should give #VALUE!, and #N/A should come back as #N/A. A wrong type text or conversion could otherwise go unnoticed.

The existing comparison cases build the host's arguments with `option_args`, which joins the request, the shared terms, the volatility and the share values into one full list. The matching direct call is `direct_option`, which always passes `pv.get()` and `dt.get()` for the last two arrays. The nearest thing to an unusual input is `option_args(omitted())`, where the request is an omitted value in an otherwise full list. That covers an argument that is present but empty, not a list that stops early, and it says nothing about input the host should turn away.

The contract for those inputs is already written down at `Callable::call`. Fewer arguments than registered are passed as omitted, more give #VALUE!, an argument that does not convert gives #VALUE!, and an error value among the arguments is the result. These rules depend on each row's type text, because the letters decide how many arguments there are and how each one converts. It therefore makes sense to check them against this add-in's own rows, and not only against the host in general.

For the short list I take the full option arguments with an omitted request and drop the last two values, which are the dividend amounts and their dates. The direct side needs null pointers in those two places, just as the omitted credit spread is already matched by `nullptr`. I give `direct_option` a second parameter that defaults to true, so the two calls that exist keep passing both arrays. Writing the long direct call out a second time would also work, but the comment above it already warns that these hand-copied arguments have to be kept in step, and another copy would make that harder.

I drop only the dividend arrays. They are optional for a caller, and other tests of the same functions price convertibles with both absent. Leaving more off the end would turn plain numbers into omitted values, and then the test would be about what a missing notice period or correlation means for the price. The shortened case goes into the same `cases` list, so it gets the bit-for-bit comparison and the existing check on the direct result as well.

The refusals do not belong in that list, because there is no direct call to compare them with: the host should answer before the export is reached. They get their own test, which goes through `table_order` and builds a list of acceptable arguments from each type text, with the text "P" for the letter C and the number 1 for any other letter. A number is fine for an array letter, since the price cases already give a plain 0.3 for the volatility array. Because every other argument converts, a refusal can only come from the one that was made wrong.

A short type text such as "KCB" shows the values. The first letter is the return type, so the acceptable list is the text "P" and the number 1. With a third value added, the expected result is #VALUE!. With #N/A in either position, the expected result is #N/A. With the text "abc" in place of the number, it is #VALUE! again. The present cases make none of these calls, so a row that accepted a surplus argument would still pass them.

I try the word only at the letters B and I, which take plain numbers. What a text should become at an array letter is not something the contract spells out clearly enough for me to pin down, and at C a text is correct input. The error value has no such limit, so it goes through every position of both rows.

The result check has to look at the kind as well as the code. A `Value` starts out with `HostError::value` in its `error` member even when it holds a number, so comparing the code alone would let an ordinary number pass as #VALUE!. I also use #N/A for the error that is passed in, because it differs from the host's own refusal and shows that the argument's error is handed back unchanged. The summary at the top of the file should mention these calls too.

@@ -1,6 +1,7 @@
 // KEDOCONV loaded by file name into the host stand-in: its two registration
 // rows, each called through the host's conversion path against a direct call
-// of the export, its utility exports unregistered, and the add-in's own
+// of the export and with arguments the host must refuse, its utility
+// exports unregistered, and the add-in's own
 // texts in menus, alerts and the add-in manager.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -125,11 +126,14 @@
     auto option_args = [&](Value codes) { return joined({{codes}, terms, {num(0.3)}, share}); };
     // Repeats the host's arguments by hand; a change to terms or share must be made here and in
     // the implied volatility case too, or the two sides would price different convertibles.
-    auto direct_option = [&](const char* codes) {
+    auto direct_option = [&](const char* codes, bool dividends = true) {
         return from_array(option(codes, 45397, 0.1, 0.1, 30, cp.get(), flat.get(), 2, 1, 2, cpn.get(), 47133, 100, 4,
-                                 nullptr, 45, ratio.get(), vol.get(), 0.01, 1, 0, 0, zero.get(), 30, pv.get(),
-                                 dt.get()));
+                                 nullptr, 45, ratio.get(), vol.get(), 0.01, 1, 0, 0, zero.get(), 30,
+                                 dividends ? pv.get() : nullptr, dividends ? dt.get() : nullptr));
     };
+    // The price call as a worksheet writes it without its last two arguments, the dividend arrays.
+    std::vector<Value> shortened = option_args(omitted());
+    shortened.resize(shortened.size() - 2);
     // Each case pairs a function name and its host arguments with a function that makes the
     // equivalent direct call.
     const std::vector<HostCall> cases = {
@@ -137,6 +141,8 @@
          [&] { return direct_option("PTmDgKkZYAH"); }},
         // An omitted request is an empty text: the price alone.
         {"QVR_CONVERTIBLE_OPTION", option_args(omitted()), [&] { return direct_option(""); }},
+        // Arrays left off the end arrive as omitted ones do, as null pointers.
+        {"QVR_CONVERTIBLE_OPTION", shortened, [&] { return direct_option("", false); }},
         {"QVR_IMPLIEDVOL", joined({terms, {num(112)}, share, {num(0.0001), num(0.2)}}),
          [&] {
              // The price of 112 sits between the 16 terms and the share values, where the option
@@ -162,6 +168,48 @@
     for (const auto& r : table_order) EXPECT_EQ(covered.count(r.name), 1u) << r.name;
 }
 
+// ---- calls the host refuses ----
+
+// One argument for each letter after the return letter, of a kind that converts: a text for C, a
+// number for any other letter.
+std::vector<Value> accepted_arguments(const std::string& type_text) {
+    std::vector<Value> args;
+    for (std::size_t i = 1; i < type_text.size(); ++i)
+        args.push_back(type_text[i] == 'C' ? Value::of_text("P") : num(1));
+    return args;
+}
+
+TEST_F(ConvertibleRegistration, EveryRowRefusesArgumentsThatDoNotFitIt) {
+    open();
+    const FunctionTable functions(host());
+    for (const auto& r : table_order) {
+        SCOPED_TRACE(r.name);
+        const Callable* fn = functions.find(r.name);
+        ASSERT_NE(fn, nullptr);
+        // The kind is checked too, since a number's error member also reads #VALUE!.
+        auto expect_refused = [&](const std::vector<Value>& args, HostError error) {
+            const Value result = fn->call(args.data(), args.size());
+            EXPECT_EQ(result.kind, Value::Kind::error);
+            EXPECT_EQ(result.error, error);
+        };
+        const std::string letters = r.type_text;
+        const std::vector<Value> accepted = accepted_arguments(letters);
+        std::vector<Value> longer = accepted;
+        longer.push_back(num(1));
+        expect_refused(longer, HostError::value);
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Value> args = accepted;
+            args[i] = Value::of_error(HostError::na);
+            expect_refused(args, HostError::na);
+            // A word is wrong input only where a plain number is taken.
+            if (letters[i + 1] != 'B' && letters[i + 1] != 'I') continue;
+            args[i] = Value::of_text("abc");
+            expect_refused(args, HostError::value);
+        }
+    }
+}
+
 // ---- lifecycle texts ----
 
 TEST_F(ConvertibleRegistration, MenuCarriesTheConvertiblesVersionCommandOnBothBars) {
